The art tests judge the jewels by numbers they work out themselves: an average colour, CIELAB values, the mark's pixels and how far two marks differ. Only the CIEDE2000 formula and the colour-vision simulation are checked against known answers. The rest sits inline in the tests, so a slip there could pass bad art or fail good art unnoticed. Please have these measurements checked too, on colours and small hand-made pictures whose answers are known beforehand. The checks on the real art must keep their limits and go through the same measuring code.

The colour and mark tests are two steps removed from the art. They decode the frames, then run arithmetic over them, and only the result of that arithmetic is compared with a limit. The comment above the published CIEDE2000 pairs already says that the checks are only as good as the yardstick. That comment covers the difference formula and the simulation matrices, and nothing else.

What it leaves out is considerable. `ToLab` feeds every one of those comparisons, and its matrix digits could be mistyped without the published pairs noticing, because they hand ready-made `Lab` values to `DeltaE2000`. The linear-light average of a kind, the choice of middle pixels, the split into mark and ground and the overlap of two marks are all written inside the test bodies. Code in a test body can only be run on the real art, where nobody knows the right answer beforehand.

The failure I worry about is a quiet one. If the split picked the wrong group of pixels, or the average were taken on sRGB values instead of linear ones, the limits would still be compared with something, and probably some of them would still pass. A green result would then say less than it appears to.

So the measurements have to become functions that take a picture or a list of values, and the art tests have to call exactly those functions. The alternative is to leave the loops in place and write a second copy for a calibration test. That would check the copy and not the code that judges the jewels, so I reject it.

For the average I use a small accumulator, `LightMean`, rather than a function over one frame. The present loop sums the up and the down triangle together and divides once by the total number of pixels. An accumulator keeps that weighting, whereas averaging two per-frame means would shift the result whenever the two shapes cover different numbers of pixels. `LightMean::Add` also refuses a frame whose size differs from its shape, because it now walks the frame's own size instead of `kCellW` by `kCellH`.

A two-pixel example shows what the average has to do. One black and one white pixel average to 0.5 in linear light, which is about 0.7354 as an sRGB value, while a naive average of the stored values gives 0.5. The present loop gives 0.7354 too, but nothing pins that down. In the new case a third pixel with coverage 254 must be ignored, and six further black pixels from a second frame must bring the result to one eighth in linear light, about 0.3886. A mean of per-frame means would give one quarter there, about 0.5371, so the case tells the two weightings apart.

For `ToLab` I pick white, the three sRGB primaries, black and a very dark grey. The primaries exercise each column of the matrix separately, so a wrong digit shows up in one row of the table. Red, for example, must come out near L* 53.2408, a* 80.0925, b* 67.2032. The dark grey of 0.04 lies on the straight part of both the transfer curve and the lightness curve, giving L* 2.7966, and the other colours do not exercise those branches with a value above zero. A tolerance of 0.01 allows for the `float` steps in `SrgbToLinear`.

The middle of a triangle is currently every pixel whose neighbours within a distance of 4 are all fully covered, and a neighbour outside the picture counts as uncovered. `PixelsInside` keeps that rule and takes the margin as an argument. On a fully covered 11 by 11 map with margin 4 only the 3 by 3 block from (4, 4) to (6, 6) survives. When the pixel at (5, 1) drops to 254, (5, 5) must go as well, since it lies exactly 4 away, while (4, 5) stays because its squared distance is 17. Five pixels remain, which fixes the boundary as inclusive.

The split into mark and ground moves into `FindMark` with the same thresholds, from 1 up to but not including 100 in steps of 0.5, and the same rule that the smaller group is the mark. The present code asserts that both groups hold something and prints "no mark at all" otherwise. I keep that verdict by letting `FindMark` answer zero pixels for a single shade, and the art test then asserts that the count is above zero with the same message. A tie still makes the dark group the mark, because the light one has to be strictly smaller.

A hand-made bar is the clearest case here. Take 2 by 8 pixels of grey level 24 on a ground of level 8, out of 31. The ground has an L* of about 27.9 and the bar about 79.7, so the mark must cover 16 pixels with a contrast near 51.78. Swapping the two shades must give the same pixels and the same contrast, which is the promise that a mark is told by its shape and not by its shade. A frame of one level must give no mark.

Facets give the ground more than one shade, so I also want a case with plain numbers: 30 values at 20, 30 at 26 and 12 at 70. Splitting above 26 gives a spread of 60 times 12 times 47 squared, which is 1,590,480, while splitting between 20 and 26 gives roughly 435,000. The mark must therefore be the 12 bright values with a contrast of 47, not the brighter half of the ground.

`ShapeDifference` is one minus shared pixels over pixels covered by either mark, as today. The upright bar and a lying one of 8 by 2 share 4 pixels and together cover 28, so they differ by 6/7, well above the limit of 0.5. Identical marks give 0 whatever their shades. Two empty marks would divide zero by zero, so the function answers 0 for them, although the art test never gets that far because a missing mark stops it first.

The alpha lookup through the palette's red byte appears in several tests, so one `Coverage` function serves them all. It returns `int` instead of a byte, which changes no comparison with 0 or 255 and lets a failure print a plain number. The hand-made pictures come from `VXAllocateBitmap`, which zeroes the rows, and a grey ramp in the palette makes the index equal the coverage, as `AlphaMap` does in the pipeline.

The limits themselves stay where they are: 15 and 8 for the kinds, 30 for the mark's contrast, 12 for its pixels and 0.5 for its shape. I add no new demand on the art, since I would only be guessing at how much room the pictures have beyond these limits. The new cases need no archive, so they are plain tests outside the fixture, and a failure in them points at the measuring code and not at the painting.

@@ -1,6 +1,7 @@
 // The play scene's content in the built archive: every picture, palette and sound it asks for is stored
 // under the name it uses, decodes, and has the frame layout the scene indexes; its definition places every
-// element and names only stored sounds.
+// element and names only stored sounds. The yardsticks the picture checks measure with are tested first, on
+// colours and hand-made pictures whose answers are known.
 
 #include "assets.h"
 #include "paint.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -85,6 +87,18 @@
     r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
 }
 
+// The same pixel as an sRGB colour.
+assets::Rgba Colour16(const VXBitmap& bitmap, uint32_t x, uint32_t y) {
+    int r, g, b;
+    Channels(Pixel16(bitmap, x, y), r, g, b);
+    return {r / 31.0f, g / 31.0f, b / 31.0f, 1.0f};
+}
+
+// A pixel of an 8-bit alpha map: 0 outside the shape, 255 where the shape covers the whole pixel.
+int Coverage(const VXBitmap& map, uint32_t x, uint32_t y) {
+    return map.palette[map.Row(y)[x]].red;
+}
+
 constexpr uint32_t kCellW = MQArt::kCellWidth, kCellH = MQArt::kCellHeight;
 
 void ExpectFrames(const std::vector<VXBitmap>& frames, int32_t count, uint32_t w, uint32_t h,
@@ -106,8 +120,7 @@
         return;
     for (const VXBitmap& a : alpha) ASSERT_EQ(a.bitsPerPixel, 8u);
     auto coverage = [&](bool up, uint32_t x, uint32_t y) {
-        const VXBitmap& map = alpha[MQArt::ShapeFrame(up)];
-        return map.palette[map.Row(y)[x]].red;
+        return Coverage(alpha[MQArt::ShapeFrame(up)], x, y);
     };
     // Up: the point at the top middle, the base along the bottom. Down: the other way round.
     EXPECT_EQ(coverage(true, 16, 26), 255);
@@ -196,6 +209,101 @@
     const double rt = -std::sin(2 * theta * kDeg) * rc;
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) +
                      rt * (dC / sc) * (dH / sh));
+}
+
+// The mean colour of any number of frames, every pixel weighing the same, averaged in linear light.
+struct LightMean {
+    double sum[3] = {0, 0, 0};
+    int count = 0;
+
+    // Takes in the pixels that the frame's shape covers whole.
+    void Add(const VXBitmap& frame, const VXBitmap& shape) {
+        ASSERT_TRUE(frame.width == shape.width && frame.height == shape.height);
+        for (uint32_t y = 0; y < frame.height; ++y)
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                if (Coverage(shape, x, y) < 255) continue;
+                const assets::Rgba c = Colour16(frame, x, y);
+                sum[0] += assets::SrgbToLinear(c.r), sum[1] += assets::SrgbToLinear(c.g);
+                sum[2] += assets::SrgbToLinear(c.b), ++count;
+            }
+    }
+    assets::Rgba Colour() const {
+        auto channel = [&](int i) { return assets::LinearToSrgb(static_cast<float>(sum[i] / count)); };
+        return {channel(0), channel(1), channel(2), 1.0f};
+    }
+};
+
+using PixelList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The pixels of a shape around which everything up to `margin` pixels away is covered whole.
+PixelList PixelsInside(const VXBitmap& shape, int margin) {
+    const int w = static_cast<int>(shape.width), h = static_cast<int>(shape.height);
+    auto covered = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h &&
+               Coverage(shape, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == 255;
+    };
+    PixelList pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = true;
+            for (int dy = -margin; dy <= margin && inside; ++dy)
+                for (int dx = -margin; dx <= margin && inside; ++dx)
+                    inside = dx * dx + dy * dy > margin * margin || covered(x + dx, y + dy);
+            if (inside) pixels.emplace_back(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        }
+    return pixels;
+}
+
+std::vector<double> LightnessAt(const VXBitmap& frame, const PixelList& pixels) {
+    std::vector<double> lightness;
+    for (const auto& [x, y] : pixels) lightness.push_back(ToLab(Colour16(frame, x, y)).l);
+    return lightness;
+}
+
+// A mark told from its ground by lightness alone.
+struct Mark {
+    std::vector<bool> covers; // one per lightness value, in the same order
+    int pixels = 0;           // how many it covers; 0 when there is a single shade and so no mark
+    double contrast = 0;      // between the mean lightness of the mark and that of the ground
+};
+
+Mark FindMark(const std::vector<double>& lightness) {
+    struct Groups {
+        double sum[2] = {0, 0}; // the darker group, then the lighter
+        int count[2] = {0, 0};
+        bool Both() const { return count[0] && count[1]; }
+        double Gap() const { return sum[1] / count[1] - sum[0] / count[0]; }
+    };
+    auto part = [&](double threshold) {
+        Groups groups;
+        for (double l : lightness) groups.sum[l > threshold] += l, ++groups.count[l > threshold];
+        return groups;
+    };
+    // Otsu's split: the threshold that best parts the pixels into two groups of lightness.
+    double bestSpread = -1, split = 0;
+    for (double t = 1; t < 100; t += 0.5) {
+        const Groups groups = part(t);
+        if (!groups.Both()) continue;
+        const double gap = groups.Gap();
+        const double spread = static_cast<double>(groups.count[0]) * groups.count[1] * gap * gap;
+        if (spread > bestSpread) bestSpread = spread, split = t;
+    }
+    Mark mark;
+    const Groups groups = part(split);
+    if (!groups.Both()) return mark;
+    // The mark is the smaller group, whether dark on light or light on dark.
+    const bool markIsLight = groups.count[1] < groups.count[0];
+    for (double l : lightness) mark.covers.push_back((l > split) == markIsLight);
+    mark.pixels = std::min(groups.count[0], groups.count[1]);
+    mark.contrast = groups.Gap();
+    return mark;
+}
+
+// 0 for marks that cover the same pixels, 1 for marks that share none.
+double ShapeDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) both += a[i] && b[i], either += a[i] || b[i];
+    return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / either;
 }
 
 // The checks below are only as good as the yardstick: a few pairs of the published test data, picked to
@@ -226,6 +334,104 @@
         }
 }
 
+// White, the sRGB primaries (one matrix column each), black, and a grey dark enough for the straight part of
+// both the transfer curve and the lightness curve.
+TEST(ColourYardstick, LabMatchesKnownColours) {
+    const struct {
+        assets::Rgba colour;
+        Lab expected;
+    } kColours[] = {{{1, 1, 1, 1}, {100, 0, 0}},
+                    {{1, 0, 0, 1}, {53.2408, 80.0925, 67.2032}},
+                    {{0, 1, 0, 1}, {87.7347, -86.1827, 83.1793}},
+                    {{0, 0, 1, 1}, {32.2970, 79.1875, -107.8602}},
+                    {{0, 0, 0, 1}, {0, 0, 0}},
+                    {{0.04f, 0.04f, 0.04f, 1}, {2.7966, 0, 0}}};
+    for (const auto& known : kColours) {
+        SCOPED_TRACE(known.expected.l);
+        const Lab lab = ToLab(known.colour);
+        EXPECT_NEAR(lab.l, known.expected.l, 0.01);
+        EXPECT_NEAR(lab.a, known.expected.a, 0.01);
+        EXPECT_NEAR(lab.b, known.expected.b, 0.01);
+    }
+}
+
+// Hand-made pictures: an alpha map covered whole, and a 5-5-5 frame of one grey level (0-31).
+VXBitmap WholeShape(uint32_t w, uint32_t h) {
+    VXBitmap map;
+    EXPECT_TRUE(VXAllocateBitmap(map, 8, w, h));
+    for (int i = 0; i < 256; ++i) map.palette[i].red = static_cast<uint8_t>(i);
+    for (uint32_t y = 0; y < h; ++y) std::fill_n(map.Row(y), w, uint8_t{255});
+    return map;
+}
+
+void FillGrey(VXBitmap& frame, uint32_t left, uint32_t top, uint32_t w, uint32_t h, int grey) {
+    const int value = (grey << 10) | (grey << 5) | grey;
+    for (uint32_t y = top; y < top + h; ++y)
+        for (uint32_t x = left; x < left + w; ++x) {
+            frame.Row(y)[x * 2] = static_cast<uint8_t>(value & 0xFF);
+            frame.Row(y)[x * 2 + 1] = static_cast<uint8_t>(value >> 8);
+        }
+}
+
+VXBitmap GreyFrame(uint32_t w, uint32_t h, int grey) {
+    VXBitmap frame;
+    EXPECT_TRUE(VXAllocateBitmap(frame, 15, w, h));
+    FillGrey(frame, 0, 0, w, h, grey);
+    return frame;
+}
+
+TEST(ColourYardstick, MeanIsTakenInLinearLightOverWhollyCoveredPixels) {
+    VXBitmap frame = GreyFrame(3, 1, 0), shape = WholeShape(3, 1);
+    FillGrey(frame, 1, 0, 2, 1, 31);
+    shape.Row(0)[2] = 254; // not covered whole: one black and one white pixel count
+    LightMean mean;
+    mean.Add(frame, shape);
+    EXPECT_EQ(mean.count, 2);
+    EXPECT_NEAR(mean.Colour().r, 0.7354, 2e-3);
+    EXPECT_NEAR(mean.Colour().g, 0.7354, 2e-3);
+    EXPECT_NEAR(mean.Colour().b, 0.7354, 2e-3);
+    // Pixels weigh the same, not frames: one white pixel in eight.
+    mean.Add(GreyFrame(6, 1, 0), WholeShape(6, 1));
+    EXPECT_EQ(mean.count, 8);
+    EXPECT_NEAR(mean.Colour().g, 0.3886, 2e-3);
+}
+
+TEST(MarkYardstick, MiddleKeepsItsDistanceFromEveryEdge) {
+    VXBitmap shape = WholeShape(11, 11);
+    const PixelList block = PixelsInside(shape, 4);
+    ASSERT_EQ(block.size(), 9u);
+    EXPECT_TRUE(block.front() == std::make_pair(4u, 4u) && block.back() == std::make_pair(6u, 6u));
+    shape.Row(1)[5] = 254; // exactly 4 above (5, 5), a little more from (4, 5) and (6, 5)
+    const PixelList expected = {{4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_TRUE(PixelsInside(shape, 4) == expected);
+}
+
+TEST(MarkYardstick, FindsAMarkByItsPixelsWhateverItsShade) {
+    const PixelList middle = PixelsInside(WholeShape(kCellW, kCellH), 4);
+    auto bar = [&](int ground, int grey, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        VXBitmap frame = GreyFrame(kCellW, kCellH, ground);
+        FillGrey(frame, x, y, w, h, grey);
+        return FindMark(LightnessAt(frame, middle));
+    };
+    const Mark light = bar(8, 24, 10, 8, 2, 8), dark = bar(24, 8, 10, 8, 2, 8);
+    for (const Mark* mark : {&light, &dark}) {
+        EXPECT_EQ(mark->pixels, 16);
+        EXPECT_NEAR(mark->contrast, 51.78, 0.05);
+    }
+    EXPECT_EQ(ShapeDifference(light.covers, dark.covers), 0.0);
+    // A lying bar shares 4 of the 28 pixels the two cover together.
+    const Mark lying = bar(8, 24, 8, 8, 8, 2);
+    EXPECT_NEAR(ShapeDifference(light.covers, lying.covers), 6.0 / 7.0, 1e-9);
+    EXPECT_EQ(bar(8, 8, 10, 8, 2, 8).pixels, 0) << "one shade holds no mark";
+    // A ground of two near shades stays one ground.
+    std::vector<double> shaded(30, 20.0);
+    shaded.insert(shaded.end(), 30, 26.0);
+    shaded.insert(shaded.end(), 12, 70.0);
+    const Mark onFacets = FindMark(shaded);
+    EXPECT_EQ(onFacets.pixels, 12);
+    EXPECT_NEAR(onFacets.contrast, 47.0, 1e-9);
+}
+
 // Players with any of the three dichromacies must still tell every pair of kinds apart on the wall, and a
 // greyscale view must still order the six jewels by lightness. Each kind's colour is the mean of its up
 // and down triangles as the pipeline wrote them, averaged in linear light (how a small triangle blends to
@@ -237,22 +443,10 @@
     ASSERT_EQ(alpha.size(), static_cast<size_t>(MQArt::kShapeFrames));
     std::vector<assets::Rgba> means;
     for (int kind = 1; kind <= MQArt::kCellKinds; ++kind) {
-        double sum[3] = {0, 0, 0};
-        int n = 0;
-        for (const bool up : {true, false}) {
-            const VXBitmap& shape = alpha[MQArt::ShapeFrame(up)];
-            for (uint32_t y = 0; y < kCellH; ++y)
-                for (uint32_t x = 0; x < kCellW; ++x) {
-                    if (shape.palette[shape.Row(y)[x]].red < 255) continue;
-                    int r, g, b;
-                    Channels(Pixel16(set[MQArt::CellFrame(kind, up)], x, y), r, g, b);
-                    sum[0] += assets::SrgbToLinear(r / 31.0f), sum[1] += assets::SrgbToLinear(g / 31.0f);
-                    sum[2] += assets::SrgbToLinear(b / 31.0f), ++n;
-                }
-        }
-        means.push_back({assets::LinearToSrgb(static_cast<float>(sum[0] / n)),
-                         assets::LinearToSrgb(static_cast<float>(sum[1] / n)),
-                         assets::LinearToSrgb(static_cast<float>(sum[2] / n)), 1.0f});
+        LightMean mean;
+        for (const bool up : {true, false})
+            mean.Add(set[MQArt::CellFrame(kind, up)], alpha[MQArt::ShapeFrame(up)]);
+        means.push_back(mean.Colour());
     }
     // A CIEDE2000 difference of about 1 is just noticeable side by side and 2-10 is seen at a glance on
     // large patches; a 28-pixel triangle among many on a busy wall needs well above that. 15 keeps
@@ -300,59 +494,20 @@
     for (const bool up : {true, false}) {
         SCOPED_TRACE(up ? "up" : "down");
         // The middle: pixels at least 4 pixels inside the triangle, clear of the facets and the rim.
-        const VXBitmap& shape = alpha[MQArt::ShapeFrame(up)];
-        std::vector<std::pair<uint32_t, uint32_t>> middle;
-        for (uint32_t y = 0; y < kCellH; ++y)
-            for (uint32_t x = 0; x < kCellW; ++x) {
-                bool inside = true;
-                for (int dy = -4; dy <= 4 && inside; ++dy)
-                    for (int dx = -4; dx <= 4 && inside; ++dx) {
-                        const int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
-                        inside = dx * dx + dy * dy > 16 ||
-                                 (px >= 0 && py >= 0 && px < static_cast<int>(kCellW) &&
-                                  py < static_cast<int>(kCellH) &&
-                                  shape.palette[shape.Row(static_cast<uint32_t>(py))[px]].red == 255);
-                    }
-                if (inside) middle.emplace_back(x, y);
-            }
-        std::vector<std::vector<bool>> marks;
+        const PixelList middle = PixelsInside(alpha[MQArt::ShapeFrame(up)], 4);
+        std::vector<Mark> marks;
         for (int kind = 1; kind <= MQArt::kJewelKinds; ++kind) {
             SCOPED_TRACE(kind);
-            std::vector<double> lightness;
-            for (const auto& [x, y] : middle) {
-                int r, g, b;
-                Channels(Pixel16(set[MQArt::CellFrame(kind, up)], x, y), r, g, b);
-                lightness.push_back(ToLab({r / 31.0f, g / 31.0f, b / 31.0f, 1}).l);
-            }
-            // Otsu's split: the threshold that best parts the pixels into two groups of lightness.
-            double bestSpread = -1, split = 0;
-            for (double t = 1; t < 100; t += 0.5) {
-                double sum[2] = {0, 0};
-                int count[2] = {0, 0};
-                for (double l : lightness) sum[l > t] += l, ++count[l > t];
-                if (!count[0] || !count[1]) continue;
-                const double gap = sum[1] / count[1] - sum[0] / count[0];
-                const double spread = static_cast<double>(count[0]) * count[1] * gap * gap;
-                if (spread > bestSpread) bestSpread = spread, split = t;
-            }
-            double sum[2] = {0, 0};
-            int count[2] = {0, 0};
-            for (double l : lightness) sum[l > split] += l, ++count[l > split];
-            ASSERT_TRUE(count[0] && count[1]) << "no mark at all";
-            EXPECT_GE(sum[1] / count[1] - sum[0] / count[0], kMinMarkContrast);
-            // The mark is the smaller group, whether dark on light or light on dark.
-            const bool markIsLight = count[1] < count[0];
-            EXPECT_GE(std::min(count[0], count[1]), kMinMarkPixels);
-            std::vector<bool> mark;
-            for (double l : lightness) mark.push_back((l > split) == markIsLight);
+            const Mark mark = FindMark(LightnessAt(set[MQArt::CellFrame(kind, up)], middle));
+            ASSERT_GT(mark.pixels, 0) << "no mark at all";
+            EXPECT_GE(mark.contrast, kMinMarkContrast);
+            EXPECT_GE(mark.pixels, kMinMarkPixels);
             marks.push_back(mark);
         }
         for (size_t a = 0; a < marks.size(); ++a)
             for (size_t b = a + 1; b < marks.size(); ++b) {
-                int both = 0, either = 0;
-                for (size_t i = 0; i < middle.size(); ++i)
-                    both += marks[a][i] && marks[b][i], either += marks[a][i] || marks[b][i];
-                EXPECT_GE(1.0 - static_cast<double>(both) / either, kMinShapeDifference)
+                const double difference = ShapeDifference(marks[a].covers, marks[b].covers);
+                EXPECT_GE(difference, kMinShapeDifference)
                     << "kinds " << a + 1 << " and " << b + 1;
             }
     }
@@ -446,7 +601,7 @@
     EXPECT_EQ(flip[0].width, kCellW);
     EXPECT_EQ(flip[0].height, 2 * kCellH);
     auto at = [&](int frame, uint32_t x, uint32_t y) {
-        return flip[frame].palette[flip[frame].Row(y)[x]].red;
+        return Coverage(flip[frame], x, y);
     };
     const int last = MQArt::kFlipSteps - 1;
     for (int kind = 1; kind <= MQArt::kCellKinds; ++kind) {
